The `_bstr_t` tests are harder to read than the rules they check. Pointer identity checks spell out a cast for each held BSTR, the narrow test writes the same escaped UTF-8 literal three times, and BSTRs handed to the test by a shared `Detach` or by `copy` are read only up to their first NUL and then freed by hand. Please remove that repetition so that each check states its ownership rule directly. The handed-over strings should also be compared over their full length, and detaching shared content should be a test of its own. No existing check may be dropped or loosened.

These tests check two different things about a `_bstr_t`: which BSTR it holds, and what text that BSTR contains. The second has a name, `Text`, but the first does not. Each identity check casts the wrapper with `static_cast<WCHAR*>` or `static_cast<const WCHAR*>`, and the sharing check in `CopiesShareOneBstrUntilOneChanges` does so twice on one line. The reader has to work out each time that the cast yields the held pointer and not a copy. That is the central question of the file, so it deserves a name.

I add `Held`, which takes a `const _bstr_t&` and returns the BSTR inside. The conversion operator to `WCHAR*` is const, and `BSTR` is a typedef of `WCHAR*`, so one helper serves both spellings of the cast. The null check still works, because comparing a `BSTR` with `nullptr` in `EXPECT_EQ` is something the file already does for `_bstr_t().copy()`. The cast of `nullptr` on the last line of the null test stays, since it selects the overload of `operator==` that takes a wide string and has nothing to do with a held pointer.

The second repetition concerns BSTRs that the test owns. After `shared.Detach()` and after `b.copy()`, the test builds a `std::u16string` from the bare pointer, compares it, and later calls `SysFreeString`. The string constructor with only a pointer stops at the first NUL, although `Text` takes care to pass a length. So the handed-over BSTRs are read less strictly than the wrapped ones. `TakeText` reads such a BSTR with `SysStringLen`, frees it and returns the text.

Both readers need the same guard for length zero, so I move it into a two-argument `Text` that takes a pointer and a length. The `_bstr_t` form passes `Held(b)` and `b.length()`, which keeps `length()` itself under test in the checks that use `Text`. `TakeText` passes the raw pointer and its `SysStringLen`. A null BSTR has length 0, so it becomes an empty string and never reaches the string constructor.

Take `copy()` of `u"text"`. Today `std::u16string(c)` gives four characters, and the check passes. With `TakeText(c)` the length comes from the BSTR prefix, which is 4 for a correct copy, so the result is again `u"text"`. Now suppose a faulty copy counted the terminator and carried length 5. The present line still gives `u"text"` and passes, while the new one gives five characters ending in a NUL and fails. The check is therefore stricter, and it still holds for any copy with the right length.

The detach of shared content gains a little from the order as well. At present `Text(other)` is read while `copy` is still allocated, and `SysFreeString(copy)` comes last. With `TakeText(copy)` the copy is freed first, and `other` must then still read `u"two owners"`. That is precisely what independence means here. The identity check stays ahead of it, because `copy` may not be used once `TakeText` has run. The comment on the helper says so.

I also give that second half its own test. The block under `AttachTakesOverAndDetachHandsBack` uses two fresh objects and shares no state with the lines before it, so it is a separate case under a name that covers only the sole-owner path. Named `DetachHandsOverSharedContentAsACopy`, a failure points at the rule that broke. The first test keeps its name and its explicit `SysFreeString(back)`, since there the pointer is the subject and its text is not compared.

In `NarrowTextIsUtf8BothWays` the escaped literal appears three times, each time split before the `e` for the reason its comment gives. I keep it once in a `std::string` called `narrow`, right under that comment, and derive the appended form as `narrow + "!"`. For that input the expected bytes are the same as now: the seven bytes of the literal, followed by an exclamation mark. The wide expectation remains written out as `u"Grüße"`, because deriving it from the narrow text would make the test depend on the conversion it checks.

I considered an RAII owner for raw BSTRs instead of `TakeText`. It would add a type with a deleter for just a few places, and it would hide the moment of freeing, which these tests want to show. Wrapping the raw BSTR in another `_bstr_t` would be shorter still, but then the class under test would be checking itself. Calling plain functions keeps the ownership visible in the name.

The comment at the top says that a test calls `SysFreeString` only for BSTRs the wrapper does not own. With `TakeText` also freeing them, that sentence would be incomplete, so it now names both ways and refers to `Held` for the pointer comparison. The expectations themselves are the guard for this work: each existing comparison survives with the same expected value, and the only changes in strictness are the full-length read and the earlier free.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules of _bstr_t: when objects share one BSTR, when a change or hand-over
- * separates them, and who frees the string afterwards. Comparing the raw pointers tells sharing
- * from copying, while Text compares the content. Raw BSTRs pass in and out of the wrapper, and a
- * test calls SysFreeString only for those the wrapper does not own at that point.
+ * separates them, and who frees the string afterwards. Comparing the pointers that Held gives
+ * tells sharing from copying, while Text compares the content. Raw BSTRs pass in and out of the
+ * wrapper, and a test frees, with SysFreeString or TakeText, only those the wrapper does not own
+ * at that point.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The BSTR that b holds, not a copy of it: two objects share one BSTR when this gives the same
+// pointer for both.
+BSTR Held(const _bstr_t& b) { return static_cast<BSTR>(b); }
+
 // Passing the length keeps embedded NULs, and the test for zero keeps a null pointer out of the
 // string constructor. Null and empty therefore look the same here.
-std::u16string Text(const _bstr_t& b) { return b.length() ? std::u16string(static_cast<const WCHAR*>(b), b.length()) : u""; }
+std::u16string Text(BSTR raw, unsigned int length) { return length ? std::u16string(raw, length) : u""; }
+std::u16string Text(const _bstr_t& b) { return Text(Held(b), b.length()); }
+
+// The text of a BSTR that the test owns. It frees raw, so the caller must not use raw afterwards.
+std::u16string TakeText(BSTR raw) {
+  std::u16string text = Text(raw, SysStringLen(raw));
+  SysFreeString(raw);
+  return text;
+}
 
 TEST(BstrT, CopiesShareOneBstrUntilOneChanges) {
   _bstr_t a(u"shared");
   _bstr_t b(a);
-  EXPECT_EQ(static_cast<const WCHAR*>(a), static_cast<const WCHAR*>(b));
+  EXPECT_EQ(Held(a), Held(b));
   b += _bstr_t(u"!");
   EXPECT_EQ(Text(a), u"shared");
   EXPECT_EQ(Text(b), u"shared!");
@@ -32,13 +45,14 @@
 TEST(BstrT, NarrowTextIsUtf8BothWays) {
   // The literal is split before the e because a hex escape takes in every hex digit that follows:
   // \x9Fe would be read as one escape.
-  _bstr_t b("Gr\xC3\xBC\xC3\x9F" "e");
+  const std::string narrow = "Gr\xC3\xBC\xC3\x9F" "e";
+  _bstr_t b(narrow.c_str());
   EXPECT_EQ(Text(b), u"Grüße");
-  EXPECT_STREQ(static_cast<const char*>(b), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_STREQ(static_cast<const char*>(b), narrow.c_str());
   // The narrow form has already been made once above, so the append has to invalidate it as well
   // as change the wide text.
   b += "!";
-  EXPECT_STREQ(static_cast<const char*>(b), "Gr\xC3\xBC\xC3\x9F" "e!") << "the narrow form follows a change";
+  EXPECT_STREQ(static_cast<const char*>(b), (narrow + "!").c_str()) << "the narrow form follows a change";
 }
 
 TEST(BstrT, NullAndEmptyAreEqualButOnlyNullIsFalse) {
@@ -48,7 +62,7 @@
   EXPECT_EQ(null_text.length(), 0u);
   EXPECT_TRUE(!null_text);
   EXPECT_FALSE(!empty);
-  EXPECT_EQ(static_cast<const WCHAR*>(null_text), nullptr);
+  EXPECT_EQ(Held(null_text), nullptr);
   EXPECT_TRUE(null_text == static_cast<const WCHAR*>(nullptr));
 }
 
@@ -74,31 +88,32 @@
   BSTR raw = SysAllocString(u"owned");
   _bstr_t b;
   b.Attach(raw);
-  EXPECT_EQ(static_cast<WCHAR*>(b), raw);
+  EXPECT_EQ(Held(b), raw);
   BSTR back = b.Detach();
   EXPECT_EQ(back, raw);
   EXPECT_TRUE(!b);
   SysFreeString(back);
+}
 
+TEST(BstrT, DetachHandsOverSharedContentAsACopy) {
   _bstr_t shared(u"two owners");
   _bstr_t other(shared);
   BSTR copy = shared.Detach();
-  EXPECT_NE(copy, static_cast<WCHAR*>(other)) << "shared content is handed over as a copy";
-  EXPECT_EQ(std::u16string(copy), u"two owners");
+  EXPECT_NE(copy, Held(other)) << "shared content is handed over as a copy";
+  EXPECT_EQ(TakeText(copy), u"two owners");
   EXPECT_EQ(Text(other), u"two owners");
-  SysFreeString(copy);
 }
 
 TEST(BstrT, ConstructionFromABstrCopiesOrTakesOver) {
   BSTR raw = SysAllocStringByteLen("abc", 3);
   _bstr_t copied(raw, true);
-  EXPECT_NE(static_cast<WCHAR*>(copied), raw);
+  EXPECT_NE(Held(copied), raw);
   // Three bytes are one and a half WCHARs: a copy made by character count would keep only 2 bytes,
   // so the length has to be carried in bytes.
   EXPECT_EQ(SysStringByteLen(copied), 3u);
   // From here taken owns raw and frees it, which is why the test does not call SysFreeString.
   _bstr_t taken(raw, false);
-  EXPECT_EQ(static_cast<WCHAR*>(taken), raw);
+  EXPECT_EQ(Held(taken), raw);
 }
 
 TEST(BstrT, GetAddressFreesTheOldContentForAnOutputParameter) {
@@ -116,11 +131,10 @@
 TEST(BstrT, CopyGivesAnIndependentBstr) {
   _bstr_t b(u"text");
   BSTR c = b.copy();
-  EXPECT_NE(c, static_cast<WCHAR*>(b));
-  EXPECT_EQ(std::u16string(c), u"text");
-  SysFreeString(c);
+  EXPECT_NE(c, Held(b));
+  EXPECT_EQ(TakeText(c), u"text");
   // copy(false) returns the held pointer itself, so unlike c above it must not be freed.
-  EXPECT_EQ(b.copy(false), static_cast<WCHAR*>(b));
+  EXPECT_EQ(b.copy(false), Held(b));
   EXPECT_EQ(_bstr_t().copy(), nullptr);
 }
 
@@ -128,7 +142,7 @@
   BSTR raw = SysAllocString(u"assigned");
   _bstr_t b(u"before");
   b.Assign(raw);
-  EXPECT_NE(static_cast<WCHAR*>(b), raw);
+  EXPECT_NE(Held(b), raw);
   EXPECT_EQ(Text(b), u"assigned");
   // Assign made its own copy, so raw still belongs to the test.
   SysFreeString(raw);
